When the red light autopilot plays to win, it misjudges box obstacles that are not square to the course. It takes a box's width and depth as if the box had never been turned, so a long bar lying along the course is treated as one lying across it. The runner then steers round empty ground and can run into the real bar, which may carry it on into red light. The space avoided should match how a box lies now, turned or tilted, without closing off much open ground beside a slanted bar. Boxes square to the course keep their present footprint.

Hazards turns each active obstacle into a CourseHazard, which is a centre and a pair of half extents in x and z. For a box it multiplies box->size.x and box->size.z by the matching components of lossyScale() and halves them. The rotation of the transform is never consulted. The result is right only while the box's own x and z axes line up with those of the course. Once the obstacle is turned, the extents still describe the box in its own frame, but PlanCourseStep reads them in world x and z.

A quarter turn shows this best. Take a bar 6 m long in its local x, 1 m deep and 1 m high, turned 90 degrees about Y, with unit scale and no Animal component. The present code gives a half of (3, 0.5), which the 0.5 margin grows to (3.5, 1.0). The bar really covers 0.5 m to each side in x and 3 m each way in z, so the right grown half is (1.0, 3.5). The planner therefore avoids 2.5 m of free lane on each side and believes the lane is clear where the ends of the bar stand. The physics probably collides with the box as it is turned, so those ends are exactly where the runner would be hit.

The simplest cure would be one rectangle enclosing the turned box. That is correct at a quarter turn but poor in between. The same bar at 45 degrees would get a half of about 2.97 on both axes with the margin, a square nearly 6 m wide on a field whose default width is 30 m. Two such bars could appear to close a passage that is really open, and the planner goes straight ahead when it finds no way round. Giving CourseHazard an angle would be more exact, but that type belongs to the planner, whose grid cost would have to learn about it too.

I prefer to keep the planner's rectangles and use several of them where one fits badly. Transform already offers right(), up() and forward() in world space. Scaling each by half the box's size on that axis gives three half edges, and dropping y gives their shape from above. The edge that is longest from above is the one to cut along. Each piece then encloses its share of that edge plus the full extent of the other two, so neighbouring pieces meet and leave no gap for the runner to be sent through.

The number of pieces should depend on how far the long edge slants, not on how long it is. I take the smaller of its absolute x and z components, divide by 0.5 and round up, with at least one piece. A box square to the course has a slant of zero and stays a single hazard, however long it is. If a quarter turn leaves a little rounding noise in the small component, rounding up still gives one piece. The value 0.5 suits the planner, which works on half-metre cells, so a finer cut would gain little.

For the bar at 45 degrees, the long half edge has components of about 2.12, so the division gives about 4.24 and the bar is cut into five pieces. Each has a half of roughly 1.28 on both axes with the margin, and their centres lie at 0, 0.4 and 0.8 of the half edge to either side of the middle. The chain follows the slant and leaves the two open corners of the enclosing square largely free.

The height of the box has to take part as well. A box standing upright contributes nothing from its up() axis when seen from above, so its height does not matter. A tall post that has tipped over lies along that axis, and ignoring it would repeat the same mistake in another direction. Choosing the longest of all three edges handles a fallen post without a special case. Negative scale needs no separate care, because the extents take absolute values and the pieces are placed symmetrically about the centre.

The margin has to be known before the box is handled, since every piece must be grown by it, so its calculation moves ahead of the collider checks. A box still takes precedence over a sphere or capsule on the same obstacle. The sphere and capsule branches and the 0.5 fallback keep their values. The example of the 3 m box in the margin comment holds only for a box square to the course, so it should say so.

The opening comment says that positions are read afresh between ticks. Rotation now matters just as much, and it is also read on each call, so an obstacle that spins is followed while the cached list of obstacles stays the same. The comment should mention both. The added work is small: a few more hazards for slanted boxes, and none for the others.

A test should place a long box at a quarter turn ahead of the runner and check that the stick steers clear of its real ends. A second should set a slanted bar beside a passage and check that the runner still uses it. A third should keep a box at identity rotation and confirm that the steering is the same as today, for an ordinary obstacle and for an Animal with its wider margin.

@@ -2,10 +2,13 @@
  * Decides on each tick where the joystick should point and passes it on through Hold. Tick first
  * rules out moments without play, then the losing goal, then a doll about to see the field; only a
  * tick that gets past all three plans a step round the hazards. The obstacle list is cached
- * between ticks, but positions are read afresh.
+ * between ticks, but positions and rotations are read afresh, so a box that turns is avoided as it
+ * lies now.
  */
 #include "minigames/red_light_green_light/red_light_autopilot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/box_collider.h"
@@ -26,6 +29,7 @@
 
 static constexpr float RUNNER_CLEAR = 0.5f;  // the runner's radius and a little
 static constexpr float ANIMAL_MARGIN = 1.0f; // animals walk into the way meanwhile
+static constexpr float PIECE_SLANT = 0.5f;   // how far half a piece of a turned box may slant, m
 static constexpr double RECOLLECT = 1.0;     // seconds between looks for new obstacles
 static constexpr float JOG = 0.35f;          // the losing runner's pace, of full tilt
 
@@ -79,6 +83,43 @@
     Hold(c.hands, PlanCourseStep({p.x, p.z}, Hazards(c.world), bounds));
 }
 
+// The course as the planner sees it: x stays x, and z becomes y.
+static Vector2 FromAbove(Vector3 v) {
+    return {v.x, v.z};
+}
+
+static Vector2 Extent(Vector2 v) {
+    return {std::abs(v.x), std::abs(v.y)};
+}
+
+// Covers a box, turned or tilted as it may be, with rectangles square to the course, the only
+// shape the planner knows. One rectangle round a long slanted bar would close off the open ground
+// beside it, so such a bar is cut along its length into pieces that touch.
+static void AddBoxHazards(const engine::Transform& t, const engine::physics::BoxCollider& box,
+                          Vector2 margin, std::vector<CourseHazard>& out) {
+    const Vector3 scale = t.lossyScale();
+    // Half of each edge. The height counts too: a fallen post lies along its up axis.
+    std::array<Vector2, 3> edges = {FromAbove(t.right() * (box.size.x * scale.x / 2)),
+                                    FromAbove(t.up() * (box.size.y * scale.y / 2)),
+                                    FromAbove(t.forward() * (box.size.z * scale.z / 2))};
+    std::iter_swap(edges.begin(),
+                   std::max_element(edges.begin(), edges.end(), [](Vector2 a, Vector2 b) {
+                       return a.Magnitude() < b.Magnitude();
+                   }));
+    const Vector2 along = edges[0];
+    // Zero for a box square to the course, which stays in one piece however long it is.
+    const float slant = std::min(std::abs(along.x), std::abs(along.y));
+    const int pieces = std::max(1, engine::mathf::CeilToInt(slant / PIECE_SLANT));
+    const float count = static_cast<float>(pieces);
+    const Vector2 half = Extent(along / count) + Extent(edges[1]) + Extent(edges[2]) + margin;
+    const Vector2 centre = FromAbove(t.position());
+    for (int i = 0; i < pieces; ++i) {
+        // Two pieces sit at -0.5 and 0.5 of the half edge, a single one at 0.
+        const float offset = static_cast<float>(2 * i + 1) / count - 1.0f;
+        out.push_back({centre + along * offset, half});
+    }
+}
+
 std::vector<CourseHazard> RedLightAutopilot::Hazards(engine::World& world) {
     const double now = world.clock.time();
     // A negative time marks the first call.
@@ -92,19 +133,20 @@
         Obstacle* o = weak.Get();
         if (!o || !o->gameObject().activeInHierarchy()) continue;
         const engine::Transform& t = o->transform();
-        const Vector3 at = t.position();
-        const Vector3 scale = t.lossyScale();
+        // Growing each footprint by the margin lets the planner take the runner as a point. A box
+        // 3 m wide and square to the course has a half-width of 1.5, grown to 2.0, or to 3.0 for
+        // an animal.
+        const float margin = RUNNER_CLEAR + (dynamic_cast<Animal*>(o) ? ANIMAL_MARGIN : 0.0f);
+        if (auto* box = o->GetComponent<engine::physics::BoxCollider>()) {
+            AddBoxHazards(t, *box, {margin, margin}, out);
+            continue;
+        }
         Vector2 half{0.5f, 0.5f};
-        if (auto* box = o->GetComponent<engine::physics::BoxCollider>())
-            half = {std::abs(box->size.x * scale.x) / 2, std::abs(box->size.z * scale.z) / 2};
-        else if (auto* sphere = o->GetComponent<engine::physics::SphereCollider>())
+        if (auto* sphere = o->GetComponent<engine::physics::SphereCollider>())
             half = {sphere->radius, sphere->radius};
         else if (auto* capsule = o->GetComponent<engine::physics::CapsuleCollider>())
             half = {capsule->radius, capsule->radius};
-        // Growing each footprint by the margin lets the planner take the runner as a point. A box
-        // 3 m wide has a half-width of 1.5, grown to 2.0, or to 3.0 for an animal.
-        const float margin = RUNNER_CLEAR + (dynamic_cast<Animal*>(o) ? ANIMAL_MARGIN : 0.0f);
-        out.push_back({{at.x, at.z}, half + Vector2{margin, margin}});
+        out.push_back({FromAbove(t.position()), half + Vector2{margin, margin}});
     }
     return out;
 }
